The log-in dialog takes blanks around the user name as part of the name, so a pasted name with a trailing space is not the name the user meant, and a field of spaces counts as filled in. Surrounding blanks should be ignored. After a failed attempt, the field should show the name that was tried.

ReadFields copies the text of user_name_edit_ into user_name_ unchanged, and its result depends only on user_name_.IsEmpty(). A name pasted with a space at its end therefore stays different from the name the user means, although the two look the same on screen. The main frame stores the name it logs in with as the remembered user name, and options sections are named after the user, so a stray blank can probably travel further than this one attempt. I still have to check that no account legitimately has a name that begins or ends with a blank.

I trim in ReadFields because the dialog takes its name from there. Trimming only just before the log-in would leave the emptiness test accepting blanks. CBrixString already has TrimLeft and TrimRight, which remove spaces, tabs and line breaks at the ends and leave blanks inside the name alone. The password must stay exactly as typed, because a blank can be a real part of it, and the comment there should say so.

With " smith " in the field, ReadFields gives " smith " today and will give "smith". With three spaces it returns true today. It will return false, so the Log In button should stay disabled as it does for an empty field. A name such as "anna smith" comes out the same either way.

After a failed attempt the message box closes and the user returns to the field, which should then hold the name that was tried. I write it back only when the texts differ, so an already clean field is not touched. Setting the text probably raises the change notification, which would run UpdateControls and reassign user_name_ during the call. For that reason I pass a local copy, and I do this after the message box, where the controls are about to be unlocked anyway. Tests should pin down the trimmed name, the blank-only field, a password with surrounding blanks kept intact, and the field's text after a failure.

@@ -64,6 +64,11 @@
 
 bool CLoginDialog::ReadFields() {
     user_name_ = user_name_edit_.GetWindowText();
+    // Blanks around the name, as pasting often brings along, are not part of it; a name of blanks
+    // alone counts as empty. Blanks inside the name stay.
+    user_name_.TrimLeft();
+    user_name_.TrimRight();
+    // The password is taken exactly as typed, since blanks may belong to it.
     password_ = password_edit_.GetWindowText();
     // Only the name is required; an empty password is accepted and sent as it is.
     return !user_name_.IsEmpty();
@@ -136,6 +141,12 @@
         return;
     }
     frame_->ShowMessageBox(this, message, ui::MB_ICONERROR);
+    // The field goes on with the name that was tried, without the blanks typed around it. A copy is
+    // passed because the change notification may read the fields into user_name_ again.
+    const CBrixString tried_name = user_name_;
+    if (user_name_edit_.GetWindowText() != tried_name) {
+        user_name_edit_.SetWindowText(tried_name);
+    }
     UpdateControls();
     user_name_edit_.SetFocus();
 }
